The GamePort tests never let several clock ticks pass between two looks, nor leave two presses untaken. Cover both: a held button then latches once, and untaken presses wait as one latch past release and a tick, so that players get no phantom shots.

The held-button case in kCases moves time on in small steps: two looks 25 ms apart latch nothing, and the look that completes kTickNs latches the button again. So that case only ever meets zero ticks or one tick between looks. A game that loads or draws for a while makes its next joystick call several ticks later, and the sampling is meant to latch a held button once if any tick has passed. If the sampling caught up one tick per look instead, this case would still pass.

The second gap concerns the latch itself. It is a flag that take clears, so two short presses with no take between them should come out as one. The latch should also outlast the release of the button and a later tick. The neighbouring test ends by sampling at kTickNs and taking button 2, but that button is held at the time, so it shows nothing about a latch left over from a press that has ended.

The first rule fits the table, because it is only a matter of steps. The button goes down and latches, then a look 3 * kTickNs later gives kA1 again, and a look 25 ms after that gives 0. With a sampling that catches up one tick per look, the last step would give kA1 and fail. The table takes the latches in every step, so it cannot leave one waiting. I could give its steps an option for that, but a single rule does not justify the extra field, and a short separate test states it more directly.

That test starts the sampling first, because earlier presses are not latched. It then posts down and up twice and samples at kTickNs while the button is up, so the tick has nothing held to latch. The first take(0) must be true and the second false: a lost latch fails the first check, and a latch that counted presses fails the second. Only tests are needed here, as GamePort should already behave this way.

@@ -148,6 +148,11 @@
       {{}, {kRest, kRest, kNone, kNone}, kA1, 0, 25 * kMs},
       {{down(kPad1, Control::kButton1)}, {kRest, kRest, kNone, kNone}, kA1, 0, 25 * kMs},
       {{}, {kRest, kRest, kNone, kNone}, kA1, kA1, kTickNs - 50 * kMs}}},
+    // Three ticks pass before the second look, and less than one more before the third.
+    {"SeveralTicksBetweenTwoLooksLatchAHeldButtonOnce",
+     {{{plug(kPad1), down(kPad1, Control::kButton1)}, {kRest, kRest, kNone, kNone}, kA1, kA1},
+      {{}, {kRest, kRest, kNone, kNone}, kA1, kA1, 3 * kTickNs},
+      {{}, {kRest, kRest, kNone, kNone}, kA1, 0, 25 * kMs}}},
     {"AStandInDrivesJoystickAGivingOnlyTheAxesItMovesAndTakesNoJoystick",
      {{{plug(kKeys), up(kKeys, Control::kLeft)}, {kRest, kNone, kNone, kNone}},
       {{plug(kPad1), set(kPad1, Control::kStickY, kStickRawHigh)}, {kRest, kHigh, kNone, kNone}}}},
@@ -230,6 +235,21 @@
   EXPECT_TRUE(port.take(2));
 }
 
+// A latch is a flag and not a count, and only the game's take clears it.
+TEST(GamePort, PressesNotYetTakenWaitInTheLatchAsOne) {
+  GamePort port;
+  port.start_sampling(0);
+  port.post(plug(kPad1));
+  for (int press = 0; press < 2; ++press) {
+    port.post(down(kPad1, Control::kButton1));
+    port.post(up(kPad1, Control::kButton1));
+  }
+  // The button is up by now, so this tick neither latches it nor may clear what waits.
+  port.sample(kTickNs);
+  EXPECT_TRUE(port.take(0));
+  EXPECT_FALSE(port.take(0));
+}
+
 // A front end tells from the count whether the game plays: the sources' events are no reads.
 TEST(GamePort, EveryLookOfTheGameAtTheAxesOrTheButtonsCountsAsARead) {
   GamePort port;
